The 8-bit and 16-bit planes do the same rectangle work, but fills and tile reads are written separately for each depth. They have already drifted: a 16-bit tile read zero-fills its buffer before copying over it, while the 8-bit read does not. The shared copy takes eleven parameters and recognises overlap only when both arguments are the same plane object, so moving content down between two handles on the same pixels smears rows. Clipping, fills, tile reads and copies should follow one set of rules at both depths, with overlap judged by the pixels. Other results must stay the same.

The two plane kinds differ in very little that matters to rectangle work. A `Plane8` has rows a stride apart and one byte per sample, while a `DeepPlane` has rows exactly `cols` samples apart and two bytes per sample. Everything else, namely clipping to the plane, finding a tile and walking the rows, is the same arithmetic. The present code shares only part of it: `grid_tile` and `copy_rect_impl` serve both depths, while the fills and the tile reads exist once per depth.

The duplication has already had an effect in `read_tile`. The 8-bit version clears the output, reserves room and appends rows, and its comment says that this copies each byte once with no zero fill first. The 16-bit version constructs a vector of the full tile size, which writes zeros to every byte, and then overwrites all of them with `memcpy`. For a full tile that is 131072 bytes written twice. The result is correct, but the care taken at one depth never reached the other.

The part that is shared is awkward in its own way. `copy_rect_impl` is a template over the plane type, yet it knows nothing about planes, so the caller passes the rows and columns of both sides, a sample size in bytes and a lambda that yields a row pointer. That makes eleven parameters, seven of them 32-bit integers or a byte count that can be swapped without a compiler error. The 16-bit caller must also remember to cast its row pointer to bytes, and a comment warns that the column offset would otherwise be scaled twice.

The copy also has a real weakness in how it detects overlap. It walks from the last row when `&dst == &src` and the content moves down, so it compares the addresses of the plane objects rather than the addresses of the pixels. A `Plane8` can be built from a raw array pointer, and the `samples` member of a `DeepPlane` is an ordinary pointer, so two handles can refer to the same block. In that case the copy runs from the top and overwrites rows before it reads them.

A small example shows it. I take a plane of four rows and one column holding 1, 2, 3 and 4, and a second handle on the same pixels, and I copy the whole plane to row 1 through the two handles. Today the rows go from the top: row 0 is copied to row 1, then row 1, which now holds 1, is copied to row 2, and the plane ends as 1, 1, 1, 1. With overlap judged by the pixel pointer, the copy starts at row 3 and the plane ends as 1, 1, 2, 3, which is also what a copy through a single handle gives today.

What both kinds have in common fits in a small struct: a typed base pointer, the rows, the columns and the stride in samples. I call it `Grid<S>`, with `S` as `std::uint8_t` or `std::uint16_t`, and an overloaded `grid_of` builds it from either plane. The stride has to be in samples rather than bytes, because then ordinary pointer arithmetic on `S*` does all the scaling. The byte casts disappear from the copy, and with them the risk of scaling an offset twice.

I considered an untyped alternative, a byte pointer plus a sample size, since `copy_rect_impl` already works that way. It suits copies, but a fill needs the actual sample value: a 16-bit value such as 0x1234 cannot be written with `memset`, so a byte view would need a branch or a second fill routine. A typed template handles copies, fills and tile reads alike. Giving the two plane classes a common base is not an option either, because it would change the header, and the public members of both classes have to stay as they are.

`Grid` also gets a `bounds` function that returns the rectangle of the whole plane, or an empty one when the base pointer is null. This takes over the separate `has_data` and `samples` checks in front of each operation. Intersecting any rectangle with an all-zero one gives a top of at least 0 and a bottom of at most 0, which `intersect` reports as empty. A plane without pixels therefore has nothing to fill, no tiles and nothing to copy, and no row pointer is formed from null.

For the fills, one `fill_grid` clips and then runs `std::fill_n` on each row. The 8-bit path uses `memset` today, but `std::fill_n` over bytes writes the same values, and standard libraries normally reduce it to `memset` anyway. Only the used columns are written, as now, so the padding between `cols` and the stride stays untouched. `Plane8::fill` becomes a `fill_rect` over the whole plane, which is what `DeepPlane::fill` already does.

For tile reads, the append-to-reserved-room approach becomes the rule for both depths. The routine clears `out` before the tile lookup, so a tile outside the grid still leaves the buffer empty. It also reuses existing capacity, which matters because the pixel history passes its tile buffer in for the 8-bit planes. For 16-bit samples, the row is viewed as bytes and its length is the width times `sizeof(S)`. The bytes stay in native order, exactly as the present `memcpy` leaves them.

A partial tile is the case to check by hand. For a 16-bit plane of 300 rows and 600 columns, tile column 2 in tile row 1 covers columns 512 to 599 and rows 256 to 299, which is 88 by 44 samples. Both the present and the new code return 88 × 2 × 44 = 7744 bytes in the same order; the new code simply does not write 7744 zeros first. The tile count still rounds up, and a column or row index below 0 or past the last tile still gives an empty rectangle.

In the copy, I keep the placement rules as they stand. The source rectangle is clipped first and its clipped top left corner lands at `dst_top` and `dst_left`, so a source rectangle that starts above the plane still behaves as it does today. The target is then clipped, and the source start moves by the same amount: with `dst_top` at -3, target row 0 reads source row `s.top + 3`. I compute that start once, and a single loop then counts rows forwards or backwards. `memmove` stays, because a sideways shift within one row overlaps itself.

Comparing base pointers is enough to detect shared pixels here, since a plane always describes its block from the start and never a part of it. For one plane object passed twice, the bases are equal, so every copy that runs backwards today still does. For planes with separate pixels, the order of the rows has no effect on the result. The only results that change are therefore downward moves between two handles on one block, where the present output is wrong.

Tests should pin the four-row example at both depths, taking care that only one handle frees the block at the end. They should compare a 16-bit edge tile byte by byte with the samples, and check that a tile outside the grid comes back empty at both depths. A fill reaching past every edge, a fill on an empty plane and a copy with a negative `dst_top` are worth covering too. The file comment names the old shared helpers, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * planes owning an engine array and 16-bit planes owning a calloc block. Fills and copies first
  * clip to the plane with intersect, so a rectangle may reach past the edges, while row() itself
  * checks nothing. A plane that cannot be made comes back empty instead of throwing, so has_data()
- * must be tested before use. Both kinds share grid_tile and copy_rect_impl, which keeps tile
- * numbering and overlap handling the same at either depth.
+ * must be tested before use. Both kinds hand their pixels as a Grid to one set of fill, tile and
+ * copy routines, which keeps clipping, tile numbering and overlap handling the same at either
+ * depth.
  */
 #include "photodoc/planes.h"
 
@@ -64,6 +65,93 @@
   const auto v = static_cast<unsigned>(m);
   return v <= 5 ? counts[v] : 0;
 }
+
+// ---------------------------------------------------------------------------
+// Rectangle routines for both depths
+// ---------------------------------------------------------------------------
+
+namespace {
+// What the routines below need to know of a plane. Sample (r, c) is at base + r × stride + c, with
+// the stride counted in samples and not in bytes, so pointer arithmetic does all the scaling.
+template <class S>
+struct Grid {
+  S* base = nullptr;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  std::int32_t stride = 0;
+
+  // Empty for a plane without pixels, so clipping to it leaves such a plane nothing to do.
+  IRect bounds() const { return base ? IRect{0, 0, rows, cols} : IRect{}; }
+  S* row(std::int32_t r) const { return base + static_cast<std::int64_t>(r) * stride; }
+};
+
+Grid<std::uint8_t> grid_of(const Plane8& p) { return {p.data(), p.rows(), p.cols(), p.stride()}; }
+// The rows of a 16-bit plane have no gap between them, so its stride is its column count.
+Grid<std::uint16_t> grid_of(const DeepPlane& p) { return {p.samples, p.rows, p.cols, p.cols}; }
+
+template <class S>
+void fill_grid(const Grid<S>& g, const IRect& rect, S value) {
+  const IRect c = intersect(rect, g.bounds());
+  // Only the columns in use are written; padding up to the stride keeps its bytes.
+  for (std::int32_t r = c.top; r < c.bottom; ++r) std::fill_n(g.row(r) + c.left, c.width(), value);
+}
+
+template <class S>
+IRect grid_tile(const Grid<S>& g, std::int32_t tc, std::int32_t tr) {
+  if (g.bounds().empty()) return {};
+  // Rounds up so that a partial last tile counts: 600 columns give (600 + 255) / 256 = 3 tiles,
+  // the third covering columns 512..599.
+  const std::int32_t tcols = (g.cols + kTileSize - 1) / kTileSize;
+  const std::int32_t trows = (g.rows + kTileSize - 1) / kTileSize;
+  if (tc < 0 || tr < 0 || tc >= tcols || tr >= trows) return {};
+  return {tr * kTileSize, tc * kTileSize, std::min(g.rows, tr * kTileSize + kTileSize),
+          std::min(g.cols, tc * kTileSize + kTileSize)};
+}
+
+template <class S>
+void read_grid_tile(const Grid<S>& g, std::int32_t tc, std::int32_t tr, std::vector<std::uint8_t>& out) {
+  // Cleared before the tile is looked up, so a tile outside the grid leaves out empty and not with
+  // the previous tile's bytes.
+  out.clear();
+  const IRect t = grid_tile(g, tc, tr);
+  if (t.empty()) return;
+  // Row width in bytes: a full tile comes out as 256 × 256 = 65536 bytes at 8 bits and as
+  // 256 × 2 × 256 = 131072 bytes at 16 bits.
+  const std::size_t w = static_cast<std::size_t>(t.width()) * sizeof(S);
+  // Appending rows to reserved room copies each byte once, with no zero fill first.
+  out.reserve(w * static_cast<std::size_t>(t.height()));
+  for (std::int32_t r = t.top; r < t.bottom; ++r) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(g.row(r) + t.left);
+    out.insert(out.end(), first, first + w);
+  }
+}
+
+template <class S>
+void copy_grid_rect(const Grid<S>& dst, const Grid<S>& src, const IRect& src_rect, std::int32_t dst_top,
+                    std::int32_t dst_left) {
+  const IRect s = intersect(src_rect, src.bounds());
+  if (s.empty()) return;
+  const IRect placed{dst_top, dst_left, dst_top + s.height(), dst_left + s.width()};
+  const IRect d = intersect(placed, dst.bounds());
+  if (d.empty()) return;
+  // Clipping the target moves the source start by the same amount: with dst_top -3 the first
+  // target row is 0 and reads source row s.top + 3.
+  const std::int32_t sy = s.top + (d.top - dst_top);
+  const std::int32_t sx = s.left + (d.left - dst_left);
+  const std::size_t n = static_cast<std::size_t>(d.width()) * sizeof(S);
+  // Moving content down within the same pixels has to start at the last row. Copying rows 0..9 to
+  // row 2 from the top would overwrite row 2 before it had been read. The pixels are compared and
+  // not the plane objects, since two handles may refer to one block.
+  const bool backwards = dst.base == src.base && s.top < dst_top;
+  const std::int32_t count = d.height();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t k = backwards ? count - 1 - i : i;
+    // memmove, because a sideways shift within one plane makes source and target of the same row
+    // overlap.
+    std::memmove(dst.row(d.top + k) + d.left, src.row(sy + k) + sx, n);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Plane8
@@ -94,17 +182,9 @@
   return static_cast<std::uint64_t>(arr_->rows) * static_cast<std::uint64_t>(arr_->row_stride);
 }
 
-void Plane8::fill(std::uint8_t value) {
-  if (!has_data()) return;
-  for (std::int32_t r = 0; r < rows(); ++r) std::memset(row(r), value, static_cast<std::size_t>(cols()));
-}
-
-void Plane8::fill_rect(const IRect& rect, std::uint8_t value) {
-  if (!has_data()) return;
-  const IRect c = intersect(rect, {0, 0, rows(), cols()});
-  if (c.empty()) return;
-  for (std::int32_t r = c.top; r < c.bottom; ++r) std::memset(row(r) + c.left, value, static_cast<std::size_t>(c.width()));
-}
+void Plane8::fill(std::uint8_t value) { fill_rect({0, 0, rows(), cols()}, value); }
+
+void Plane8::fill_rect(const IRect& rect, std::uint8_t value) { fill_grid(grid_of(*this), rect, value); }
 
 Plane8 Plane8::clone() const {
   if (!has_data()) return {};
@@ -116,23 +196,7 @@
   return Plane8(made);
 }
 
-namespace {
-IRect grid_tile(std::int32_t rows, std::int32_t cols, std::int32_t tc, std::int32_t tr) {
-  if (rows < 1 || cols < 1) return {};
-  // Rounds up so that a partial last tile counts: 600 columns give (600 + 255) / 256 = 3 tiles,
-  // the third covering columns 512..599.
-  const std::int32_t tcols = (cols + kTileSize - 1) / kTileSize;
-  const std::int32_t trows = (rows + kTileSize - 1) / kTileSize;
-  if (tc < 0 || tr < 0 || tc >= tcols || tr >= trows) return {};
-  return {tr * kTileSize, tc * kTileSize, std::min(rows, tr * kTileSize + kTileSize),
-          std::min(cols, tc * kTileSize + kTileSize)};
-}
-}  // namespace
-
-IRect Plane8::tile_rect(std::int32_t tc, std::int32_t tr) const {
-  if (!has_data()) return {};
-  return grid_tile(rows(), cols(), tc, tr);
-}
+IRect Plane8::tile_rect(std::int32_t tc, std::int32_t tr) const { return grid_tile(grid_of(*this), tc, tr); }
 
 std::vector<std::uint8_t> Plane8::read_tile(std::int32_t tc, std::int32_t tr) const {
   std::vector<std::uint8_t> out;
@@ -141,14 +205,7 @@
 }
 
 void Plane8::read_tile(std::int32_t tc, std::int32_t tr, std::vector<std::uint8_t>& out) const {
-  // Cleared before the tile is looked up, so a tile outside the grid leaves out empty and not with
-  // the previous tile's bytes.
-  out.clear();
-  const IRect t = tile_rect(tc, tr);
-  if (t.empty()) return;
-  // Appending rows to reserved room copies each byte once, with no zero fill first.
-  out.reserve(static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()));
-  for (std::int32_t r = t.top; r < t.bottom; ++r) out.insert(out.end(), row(r) + t.left, row(r) + t.right);
+  read_grid_tile(grid_of(*this), tc, tr, out);
 }
 
 // The caller takes over the array and has to free it; the plane is left empty.
@@ -173,44 +230,9 @@
   return p;
 }
 
-namespace {
-// One copy routine for both sample sizes: `Row(p, r)` gives a row pointer.
-template <class P, class RowFn>
-void copy_rect_impl(P& dst, const P& src, const IRect& src_rect, std::int32_t dst_top, std::int32_t dst_left,
-                    std::int32_t src_rows, std::int32_t src_cols, std::int32_t dst_rows, std::int32_t dst_cols,
-                    std::size_t sample, RowFn rowp) {
-  const IRect s = intersect(src_rect, {0, 0, src_rows, src_cols});
-  if (s.empty()) return;
-  const IRect placed{dst_top, dst_left, dst_top + s.height(), dst_left + s.width()};
-  const IRect d = intersect(placed, {0, 0, dst_rows, dst_cols});
-  if (d.empty()) return;
-  const std::size_t n = static_cast<std::size_t>(d.width()) * sample;
-  auto one = [&](std::int32_t y) {
-    // Clipping the target moves the source start by the same amount: with dst_top -3 the first
-    // target row is 0 and reads source row s.top + 3.
-    const std::int32_t sy = s.top + (y - dst_top);
-    const std::int32_t sx = s.left + (d.left - dst_left);
-    // memmove, because a sideways shift within one plane makes source and target of the same row
-    // overlap.
-    std::memmove(rowp(dst, y) + static_cast<std::size_t>(d.left) * sample,
-                 rowp(src, sy) + static_cast<std::size_t>(sx) * sample, n);
-  };
-  // Moving content down within one plane has to start at the last row. Copying rows 0..9 to row 2
-  // from the top would overwrite row 2 before it had been read.
-  const bool backwards = (&dst == &src) && s.top < dst_top;
-  if (backwards) {
-    for (std::int32_t y = d.bottom - 1; y >= d.top; --y) one(y);
-  } else {
-    for (std::int32_t y = d.top; y < d.bottom; ++y) one(y);
-  }
-}
-}  // namespace
-
 void copy_plane_rect(Plane8& dst, const Plane8& src, const IRect& src_rect, std::int32_t dst_top,
                      std::int32_t dst_left) {
-  if (!dst.has_data() || !src.has_data()) return;
-  copy_rect_impl(dst, src, src_rect, dst_top, dst_left, src.rows(), src.cols(), dst.rows(), dst.cols(), 1,
-                 [](const Plane8& p, std::int32_t r) { return p.row(r); });
+  copy_grid_rect(grid_of(dst), grid_of(src), src_rect, dst_top, dst_left);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,12 +265,7 @@
 
 void DeepPlane::fill(std::uint16_t value) { fill_rect({0, 0, rows, cols}, value); }
 
-void DeepPlane::fill_rect(const IRect& rect, std::uint16_t value) {
-  if (!samples) return;
-  const IRect c = intersect(rect, {0, 0, rows, cols});
-  if (c.empty()) return;
-  for (std::int32_t r = c.top; r < c.bottom; ++r) std::fill_n(row(r) + c.left, c.width(), value);
-}
+void DeepPlane::fill_rect(const IRect& rect, std::uint16_t value) { fill_grid(grid_of(*this), rect, value); }
 
 DeepPlane make_deep_plane(std::int32_t rows, std::int32_t cols, std::uint16_t fill) {
   DeepPlane p;
@@ -274,31 +291,17 @@
   return p;
 }
 
-IRect DeepPlane::tile_rect(std::int32_t tc, std::int32_t tr) const {
-  if (!samples) return {};
-  return grid_tile(rows, cols, tc, tr);
-}
+IRect DeepPlane::tile_rect(std::int32_t tc, std::int32_t tr) const { return grid_tile(grid_of(*this), tc, tr); }
 
 std::vector<std::uint8_t> DeepPlane::read_tile(std::int32_t tc, std::int32_t tr) const {
-  const IRect t = tile_rect(tc, tr);
-  if (t.empty()) return {};
-  // Row width in bytes, two for each sample, so a full tile comes out as 256 × 2 × 256 = 131072
-  // bytes.
-  const std::size_t w = static_cast<std::size_t>(t.width()) * 2;
-  std::vector<std::uint8_t> out(w * static_cast<std::size_t>(t.height()));
-  for (std::int32_t r = t.top; r < t.bottom; ++r) {
-    std::memcpy(out.data() + static_cast<std::size_t>(r - t.top) * w, row(r) + t.left, w);
-  }
+  std::vector<std::uint8_t> out;
+  read_grid_tile(grid_of(*this), tc, tr, out);
   return out;
 }
 
 void copy_deep_rect(DeepPlane& dst, const DeepPlane& src, const IRect& src_rect, std::int32_t dst_top,
                     std::int32_t dst_left) {
-  if (!dst.samples || !src.samples) return;
-  // The shared routine counts in bytes, so the row pointer is handed over as a byte pointer; a
-  // 16-bit pointer would scale the column offset twice.
-  copy_rect_impl(dst, src, src_rect, dst_top, dst_left, src.rows, src.cols, dst.rows, dst.cols, 2,
-                 [](const DeepPlane& p, std::int32_t r) { return reinterpret_cast<std::uint8_t*>(p.row(r)); });
+  copy_grid_rect(grid_of(dst), grid_of(src), src_rect, dst_top, dst_left);
 }
 
 void widen_row(const std::uint8_t* src, std::uint16_t* dst, std::int32_t count) {
